The tests of the hand-off to the UI thread leave much of its promise unchecked. The loop over deleted contexts passes even when a continuation whose context lives is never run.

Please make a living context's continuation mandatory there. Also cover:
- a context deleted while its job still runs, or after the job has ended but before events are delivered;
- the future given back ending on the UI thread, and only when events are delivered;
- jobs without an answer, including their errors;
- answers that cannot be copied.

No existing check may be loosened.

The tests exist to show that an answer reaches a context object on the UI thread, and never after that object is deleted. I start with what the checks after the loop in the first test really demand. They expect `ran` to be at most 1, and they look at `contextAliveWhenRun` only if `ran` is not zero. Both conditions are upper bounds, and neither of them demands that a continuation runs at all.

Take a run in which nobody deletes the context and the continuation is lost. Then `ran` is 0 and `alive` still points to the object. Under the present lines `EXPECT_LE(0, 1)` holds, the `if (ran)` branch is skipped, and these checks accept a hand-off that dropped an answer somebody was waiting for. With the stricter check the same values reach `EXPECT_EQ(0, 1)` and fail. A normal run has `ran` equal to 1 and passes both before and after.

The stricter check must not apply to a context that was deleted on the way, because dropping the continuation is the right behaviour there. The `QPointer` already knows which case it is, so I read it into `contextLives` before the cleanup deletes the object. Reading it afterwards would always give a dead context, and the new check would never apply. The existing bound of 1 and the check on `contextAliveWhenRun` stay as they are.

The second weakness is about when the context goes. `HandOffGate` returns immediately on the UI thread and holds only other threads, so it can stop a worker only if that worker moves or copies the continuation. The hand-off in `core/ui_thread_future.h` finishes its future on the application's thread, so with it the worker probably never carries the continuation, and the gate probably never stops anything. The gated test remains a good trap for an implementation that goes back to posting from the worker, but on its own it says little about deletion under the present one.

I therefore want a test that chooses the moment of deletion itself instead of waiting for the worker to reach the gate. Two moments matter. Either the context goes while the job still runs, or it goes once the job has ended but its answer has not been delivered here. The second is the window that a closed screen falls into, and it can be produced without any timing luck: `waitForFinished()` on the job blocks this thread without delivering events, so when it returns the worker has finished and the UI thread has handled nothing yet.

For the case where the job ends first, the sequence is this. The job is let go and answers 7, the context is deleted, and only then are events delivered. The future from `onUiThread` ends, its continuation finds no context, and `ran` must be 0, while `job.result()` is still 7. For the other case the deletion comes before `go` is set, and the expected values are the same.

In that test I deliberately do not check the state of the future returned by `then` for the dropped continuation. Whether it ends as cancelled or simply stays unanswered is Qt's decision and may differ between versions. What the hand-off promises is that the continuation does not run and that its own future ends, so the test waits for `handed` and checks exactly that. Reading `job.result()` at the end of each round also ensures that the job has finished before `go` leaves its scope.

The thread itself needs a direct check too. A continuation that names a context in the UI thread is delivered to that thread by Qt anyway, so recording the thread there would prove little about `onUiThread`. A continuation without a context is the sharper probe, because it runs on whichever thread finishes the future. On a plain job future that would be the worker. On the future given back it must be this thread.

The same test can pin the delivery. After `job.waitForFinished()` the future given back must still be unfinished and `answer` must still be 0, since no events have been handled. Once `qWaitFor` has let them through, `answer` is 7 and `ranOnUiThread` is true. For this to be deterministic, the continuation has to be attached while the job is certainly still running. Otherwise a quick job could be finished already and be handed on at once.

Holding a job until the test lets it go is something the first test already does with an inline lambda that spins on `go` and returns 7. The new tests need exactly the same job, so I give it a name, `sevenOnceLetGo`, and use it in all three places. It captures the caller's atomic by reference, as the inline version does, so each test must keep that flag alive until its job has ended. In the same way, the comparison inside `holdIfOffUiThread` becomes `isUiThread()`, so that the gate and the new checks mean the same thread by definition.

`onUiThread` also treats results in three ways: nothing for `void`, a copy when the type can be copied, and a take otherwise. The `void` path deserves its own test, because an error there surfaces only through `waitForFinished()` inside the hand-off. If that call disappeared, a failed write would look like a success. I cover a job that ends well, whose continuation must run on the UI thread, and a job that throws `AppException` with the text "refused", which must reach `onFailed` without the ordinary continuation having run.

For an answer that cannot be copied I use `std::unique_ptr<int>` holding 7. Here I wait for the future given back and take the answer from it in the test itself, rather than attaching a further continuation. Taking a result resets the future's state, and `JobPromise` is written to cope with that for database jobs. A second take inside a chain would test Qt's own promise instead of the hand-off. For the same reason the job comes from `db->run` and not from a bare `QPromise`.

I also considered making the gate stop at more points, or tying the first test to the number of hand-offs it sees. That would make the test depend on how often Qt moves a continuation internally, which is not something this program promises. Separate tests with moments chosen on the UI thread are easier to read, and each one fails for one clear reason.

Nothing outside the tests has to change, since every expectation follows from what the hand-off already does. The only new include is `<memory>`, which the existing shared pointers deserve as well. The waits keep the 5000 millisecond limit used by the other tests. Where the wait is for the future given back, I check that it ended or check something that only its end can produce, so that a timeout is not mistaken for a dropped continuation.

@@ -12,12 +12,26 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 using namespace tamvoria;
 using namespace tamvoria::test;
 
 namespace {
+
+bool isUiThread() {
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// A job that answers 7, but not before the test lets it go.
+auto sevenOnceLetGo(const std::atomic<bool>& go) {
+    return [&go] {
+        while (!go.load())
+            QThread::yieldCurrentThread();
+        return 7;
+    };
+}
 
 // Stops the thread that moves it, when that is not the UI thread, until the
 // test lets it go: the worker is held at the moment it hands a continuation
@@ -29,7 +43,7 @@
     int released = 0; // times the test let it go
 
     void holdIfOffUiThread() {
-        if (QThread::currentThread() == QCoreApplication::instance()->thread())
+        if (isUiThread())
             return;
         std::unique_lock lock(mutex);
         const int turn = ++held;
@@ -72,11 +86,7 @@
         auto* context = new QObject();
         QPointer<QObject> alive(context);
         std::atomic<bool> go{false};
-        QFuture<int> job = db->run([&go] {
-            while (!go.load())
-                QThread::yieldCurrentThread();
-            return 7;
-        });
+        QFuture<int> job = db->run(sevenOnceLetGo(go));
         int ran = 0;
         bool contextAliveWhenRun = false;
         QFuture<void> after =
@@ -100,12 +110,62 @@
         job.waitForFinished();
         processEvents();
         processEvents();
-        if (alive)
+        const bool contextLives = !alive.isNull();
+        if (contextLives)
             delete context;
         EXPECT_LE(ran, 1) << deleteAtHandOff;
+        // Only a context deleted on the way may miss its answer.
+        if (contextLives)
+            EXPECT_EQ(ran, 1) << deleteAtHandOff;
         if (ran)
             EXPECT_TRUE(contextAliveWhenRun) << deleteAtHandOff;
     }
+}
+
+// The gate stops only a worker that carries the continuation. Here the test
+// picks the moment itself: the context goes while the job still runs, or once
+// the job has ended but its answer has not been delivered on this thread.
+TEST_F(DbTest, AContextDeletedBeforeItsAnswerIsDeliveredIsNeverReached) {
+    for (const bool jobEndsFirst : {false, true}) {
+        auto* context = new QObject();
+        std::atomic<bool> go{false};
+        QFuture<int> job = db->run(sevenOnceLetGo(go));
+        QFuture<int> handed = onUiThread(job);
+        int ran = 0;
+        handed.then(context, [&ran](int) { ++ran; });
+        if (jobEndsFirst) {
+            go = true;
+            job.waitForFinished(); // delivers no events
+        }
+        delete context;
+        go = true;
+        QTest::qWaitFor([&] { return handed.isFinished(); }, 5000);
+        processEvents();
+        EXPECT_TRUE(handed.isFinished()) << jobEndsFirst;
+        EXPECT_EQ(ran, 0) << jobEndsFirst;
+        EXPECT_EQ(job.result(), 7) << jobEndsFirst;
+    }
+}
+
+// The future given back ends on this thread, when events are delivered: even a
+// continuation that names no context runs here, not on the worker.
+TEST_F(DbTest, TheFutureGivenBackEndsOnTheUiThread) {
+    std::atomic<bool> go{false};
+    QFuture<int> job = db->run(sevenOnceLetGo(go));
+    QFuture<int> handed = onUiThread(job);
+    int answer = 0;
+    bool ranOnUiThread = false;
+    handed.then([&](int v) {
+        answer = v;
+        ranOnUiThread = isUiThread();
+    });
+    go = true;
+    job.waitForFinished(); // delivers no events
+    EXPECT_FALSE(handed.isFinished());
+    EXPECT_EQ(answer, 0);
+    QTest::qWaitFor([&] { return handed.isFinished(); }, 5000);
+    EXPECT_EQ(answer, 7);
+    EXPECT_TRUE(ranOnUiThread);
 }
 
 // Errors and cancellation pass through to the continuation as they were.
@@ -135,6 +195,37 @@
     QFuture<void> ready = onUiThread(QtFuture::makeReadyFuture(5)).then(&context, [&](int v) { answer = v; });
     EXPECT_TRUE(ready.isFinished()); // handed on at once, as Qt does for a finished future
     EXPECT_EQ(answer, 5);
+}
+
+// A job without an answer still hands on its end, or its error.
+TEST_F(DbTest, AJobWithoutAnAnswerIsHandedToTheUiThreadToo) {
+    QObject context;
+    bool ranOnUiThread = false;
+    QFuture<void> done =
+        onUiThread(db->run([] {})).then(&context, [&] { ranOnUiThread = isUiThread(); });
+    QTest::qWaitFor([&] { return done.isFinished(); }, 5000);
+    EXPECT_TRUE(ranOnUiThread);
+
+    bool ran = false;
+    QString failure;
+    QFuture<void> failed =
+        onUiThread(db->run([] { throw AppException(QStringLiteral("refused")); }))
+            .then(&context, [&] { ran = true; })
+            .onFailed(&context, [&](const AppException& e) { failure = e.message(); });
+    QTest::qWaitFor([&] { return failed.isFinished(); }, 5000);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(failure, QStringLiteral("refused"));
+}
+
+// An answer that cannot be copied is moved into the future given back.
+TEST_F(DbTest, AnAnswerThatCannotBeCopiedIsMovedToTheUiThread) {
+    QFuture<std::unique_ptr<int>> handed =
+        onUiThread(db->run([] { return std::make_unique<int>(7); }));
+    QTest::qWaitFor([&] { return handed.isFinished(); }, 5000);
+    ASSERT_TRUE(handed.isFinished());
+    const std::unique_ptr<int> answer = handed.takeResult();
+    ASSERT_TRUE(answer != nullptr);
+    EXPECT_EQ(*answer, 7);
 }
 
 // The answer is read, not taken: the future keeps it for its other readers (a
